The timing point tests lean on the line classification, but they compare only one part of it, the end of the line. The start of the next line and the comma and non-digit masks are never compared with anything. The unit-level line runs also always place the line last in the input. A wrong mask could therefore push lines off the fast path unnoticed, because the general reader gives the same record. Please pin the whole classification, for lines that end the input and for lines that another line follows, without loosening any present check.

The helper run_line is the door through which these tests reach the internal entry points. It places one line in guarded_bytes, calls classify_timing_line, and hands the resulting block to fast_timing_line and its comma mask to parse_timing_line. The only thing it says about the block itself is that block.line.end equals bytes.end(). The fields line.next, commas and non_digits are used or passed along, but never compared with an expected value.

That matters because of how the two readers relate. The header of this section says that the fast path may decline any line, and that the general reader gives the same record for the lines it takes. A stray bit in non_digits would therefore most likely cost speed and nothing else: the line goes to the general reader and the stored record is right. Tests that look at whole parses cannot see such a fault, so it has to be caught where the block is built.

The second weakness is placement. In run_line the line is the entire input, so the only bytes behind it are the 64 padding bytes, all holding the same fill value. In a real section most lines are followed by a break and another line full of digits and commas. The header promises that both masks are 0 past the end of the line, and a neighbouring line is the most natural way to put that promise under strain.

I want an independent reference and not a second use of the production helpers. Calling scan_line and match_mask64 from the test would be shorter, but the classification probably rests on those same helpers, so a shared mistake would agree with itself. A plain byte loop called classify_by_bytes finds the first CR or LF, works out the next line, and sets one bit per comma and one per non-digit. It is slow and obvious, which is what a reference should be.

The loop has to follow the documented rules exactly. CR LF is one break, LF CR is two, and a CR that is the last input byte leads to the end of the input even when the padding starts with LF. The masks cover at most the first 64 bytes, because the header says that the first 64 bytes of the line are classified. For longer lines I compare those 64 bits and ask for nothing beyond them.

A comparison that only says the blocks differ would be awkward to debug, so block_difference names the first field that differs, in the same manner as record_difference does for records. A small wrapper, checked_block, classifies, compares with the reference and returns the block. With run_line going through it, every existing caller checks all five fields of the block. The present comparison of line.end stays, now against the position where the line itself stops.

For placement, run_line takes an optional rest that follows the line in the input, empty by default so that the calls that do not need it keep their meaning. The helper rest_after builds it from an ending: the break plus a line with digits, commas, a minus sign, a point and the two bytes next to the digit range. For the empty ending it returns nothing, which is the placement that exists today.

I would use that rest where the shape of a line is the subject. The big table in EachLineGivesItsRecordWhateverTheLineEnd already parses each line with all four endings, but its check of which path takes the line runs only once, at the end of the input. The near misses and the lines around the 64-byte mask have the same limit. In these three tests the path check can simply repeat for each entry of line_endings, with the same expected answer.

The mutated lines only need variety, so I rotate the ending with the loop index there. Multiplying 3000 iterations by four would gain little, and taking the ending from the index leaves the random sequence as it is. In BytesAfterTheLineNeverCount the fill bytes and the endings are combined, since a break at the end of a line and a hostile byte in the padding are separate sources of trouble. Its reference outcome remains the line alone with zero padding.

A reference loop can be wrong too, so a few blocks should be written down as literal numbers. Take the input "12,-3.5,x" followed by CR LF and "9,9". Its commas sit at bytes 2 and 7, so commas is 0x84. The non-digits are bytes 2, 3, 5, 7 and 8, so non_digits is 0x1AC. The line ends at offset 9 and the next one starts at 11. Today run_line would be given "12,-3.5,x" alone and would compare just the end, offset 9. With LF CR in place of CR LF, the next line has to start at 10.

A common line gives a second anchor. In "1000,500,4,2,1,60,1,0" the commas are at bytes 4, 8, 10, 12, 14, 17 and 19, and there is no other non-digit, so both masks are 0xA5510. The same numbers must come out when "2000,250" follows after an LF. I also want bytes that sit close to a class boundary: the slash and the colon next to the digits, bytes of 0x80 and above, and the vertical tab and form feed, which are white space but do not end a line.

Lengths deserve a sweep of their own. The scanning code works in 16- and 32-byte blocks and the masks stop at 64, so I run every length from 1 to 130 with three patterns, all four endings and several fills. Lines of nothing but commas pin the cut exactly: 63 bytes must give a mask with the top bit clear, while 64, 65 and 128 bytes must give a full one. Lines of digits with commas behind them must give 0 in both masks.

The start of the next line needs one more test, because a wrong value does its damage over several lines. I join 200 generated lines with LF, CR LF and CR in turn and follow line.next from one to the next. Each step must yield the text of the expected line, and the last step must land on the end of the input. I leave empty lines out: the shared section loop in the line header consumes stray break bytes before it looks at a line, so an empty line is not a case worth fixing here.

Last, MaskIgnoredForLongLines passes a mask of all ones to the general reader for a line of 71 bytes. That shows that one wrong mask is ignored, but a reader that happened to survive all ones might still trip over an empty mask. I run the same expectations with all ones, with 0 and with the mask that the classification really gives. The expected results follow from the contracts in the headers, so I expect the present program to meet them, and only the tests need to change.

@@ -1,9 +1,12 @@
 // "[TimingPoints]": the line rules and their record, the beat length and meter
 // readers, the section loop with its skipped and counted lines, the array-full
-// rule, and the fast path, which must take the typical lines and give for
-// every line it takes the record the general reader gives.
+// rule, the classification of a line (its end, the start of the next line and
+// the comma and non-digit masks) that the line readers work from, and the fast
+// path, which must take the typical lines and give for every line it takes the
+// record the general reader gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 
 namespace {
 
+using quarn::timing_line_block;
 using quarn::timing_line_result;
 using quarn::test::capacities;
 using quarn::test::ending_name;
@@ -44,17 +48,63 @@
     return "";
 }
 
-// One line through the internal entry points, placed at the end of guarded
-// memory (nothing after it but the 64 padding bytes, filled with `fill`).
+// The classification of the line that starts at `begin` (begin < end), worked
+// out one byte at a time: the reference for classify_timing_line.
+timing_line_block classify_by_bytes(const uint8_t* begin, const uint8_t* end) {
+    const uint8_t* p = begin;
+    while (p < end && *p != '\r' && *p != '\n') ++p;
+    timing_line_block want{};
+    want.line = {begin, p, p};
+    if (p < end) {
+        const bool two_bytes = *p == '\r' && end - p >= 2 && p[1] == '\n';
+        want.line.next = p + (two_bytes ? 2 : 1);
+    }
+    const size_t covered = std::min<size_t>(static_cast<size_t>(p - begin), 64);
+    for (size_t i = 0; i < covered; ++i) {
+        const uint64_t bit = uint64_t{1} << i;
+        if (begin[i] == ',') want.commas |= bit;
+        if (begin[i] < '0' || begin[i] > '9') want.non_digits |= bit;
+    }
+    return want;
+}
+
+// The first field of the classification that differs; "" when none.
+std::string block_difference(const timing_line_block& a, const timing_line_block& b) {
+    if (a.line.begin != b.line.begin) return "line.begin";
+    if (a.line.end != b.line.end) return "line.end";
+    if (a.line.next != b.line.next) return "line.next";
+    if (a.commas != b.commas) return "commas";
+    if (a.non_digits != b.non_digits) return "non_digits";
+    return "";
+}
+
+// Classifies the line at `begin` and compares every field with the reference.
+timing_line_block checked_block(const uint8_t* begin, const uint8_t* end) {
+    const timing_line_block block = quarn::classify_timing_line(begin, end);
+    const timing_line_block want = classify_by_bytes(begin, end);
+    EXPECT_EQ(block_difference(block, want), "") << std::string(want.line.begin, want.line.end);
+    return block;
+}
+
+// What the input holds after a line with this ending: the break and one more
+// line, whose digits, commas and other bytes must stay out of the first line's
+// masks; nothing when the line runs to the end of the input.
+std::string rest_after(const std::string& ending) {
+    return ending.empty() ? std::string() : ending + "7,8.5,,-9,x,0123456789,,,,/:";
+}
+
+// One line through the internal entry points, placed with `rest` (empty, or a
+// break and what follows it) at the end of guarded memory: after them come only
+// the 64 padding bytes, filled with `fill`.
 struct line_outcome {
     timing_line_result fast;
     timing_line_result general;
 };
 
-line_outcome run_line(const std::string& line, int32_t time_offset, uint8_t fill = 0) {
-    guarded_bytes bytes(line, fill);
-    const quarn::timing_line_block block = quarn::classify_timing_line(bytes.begin(), bytes.end());
-    EXPECT_EQ(block.line.end, bytes.end()) << line;
+line_outcome run_line(const std::string& line, int32_t time_offset, uint8_t fill = 0, const std::string& rest = "") {
+    guarded_bytes bytes(line + rest, fill);
+    const timing_line_block block = checked_block(bytes.begin(), bytes.end());
+    EXPECT_EQ(block.line.end, bytes.begin() + line.size()) << line;
     return {quarn::fast_timing_line(block, time_offset),
             quarn::parse_timing_line(block.line.begin, block.line.end, block.commas, time_offset)};
 }
@@ -235,11 +285,13 @@
             EXPECT_EQ(p.uninherited, c.uninherited) << where;
             EXPECT_EQ(p.effects, c.effects) << where;
         }
-        // Which path takes the line.
-        const line_outcome o = run_line(c.line, c.version < 5 ? 24 : 0);
-        EXPECT_EQ(o.fast.accepted, c.taken == path::fast) << c.line;
-        EXPECT_EQ(o.general.accepted, c.taken != path::rejected) << c.line;
-        expect_fast_matches_general(o, c.line);
+        // Which path takes the line, at the end of the input or before another.
+        for (const std::string ending : line_endings) {
+            const line_outcome o = run_line(c.line, c.version < 5 ? 24 : 0, 0, rest_after(ending));
+            EXPECT_EQ(o.fast.accepted, c.taken == path::fast) << c.line << " " << ending_name(ending);
+            EXPECT_EQ(o.general.accepted, c.taken != path::rejected) << c.line << " " << ending_name(ending);
+            expect_fast_matches_general(o, c.line);
+        }
     }
 }
 
@@ -435,9 +487,11 @@
     };
     for (const auto& [line, takes] : cases) {
         for (int32_t offset : {0, 24}) {
-            const line_outcome o = run_line(line, offset);
-            EXPECT_EQ(o.fast.accepted, takes) << line;
-            expect_fast_matches_general(o, line);
+            for (const std::string ending : line_endings) {
+                const line_outcome o = run_line(line, offset, 0, rest_after(ending));
+                EXPECT_EQ(o.fast.accepted, takes) << line << " " << ending_name(ending);
+                expect_fast_matches_general(o, line);
+            }
         }
     }
 }
@@ -454,11 +508,13 @@
             const size_t zeros = length - 9 - tail.size();
             const std::string line = "1000,500." + std::string(zeros, '0') + tail;
             ASSERT_EQ(line.size(), length);
-            const line_outcome o = run_line(line, 0);
-            EXPECT_TRUE(o.general.accepted) << line;
-            // Eight fields and at most 13 fraction digits are of the fast shape.
-            EXPECT_EQ(o.fast.accepted, tail == tails[2] && zeros <= 13) << line;
-            expect_fast_matches_general(o, line);
+            for (const std::string ending : line_endings) {
+                const line_outcome o = run_line(line, 0, 0, rest_after(ending));
+                EXPECT_TRUE(o.general.accepted) << line << " " << ending_name(ending);
+                // Eight fields and at most 13 fraction digits are of the fast shape.
+                EXPECT_EQ(o.fast.accepted, tail == tails[2] && zeros <= 13) << line << " " << ending_name(ending);
+                expect_fast_matches_general(o, line);
+            }
         }
 }
 
@@ -552,7 +608,8 @@
                     break;
             }
         }
-        expect_fast_matches_general(run_line(line, 0), line);
+        const std::string rest = rest_after(line_endings[i % 4]);
+        expect_fast_matches_general(run_line(line, 0, 0, rest), line);
     }
 }
 
@@ -567,17 +624,122 @@
     for (const std::string& line : lines) {
         const line_outcome reference = run_line(line, 0);
         for (uint8_t fill : fills) {
-            const line_outcome o = run_line(line, 0, fill);
-            EXPECT_EQ(o.fast.accepted, reference.fast.accepted) << line << " fill " << int(fill);
-            EXPECT_EQ(o.general.accepted, reference.general.accepted) << line << " fill " << int(fill);
-            if (o.fast.accepted) {
-                EXPECT_EQ(record_difference(o.fast.point, reference.fast.point), "") << line;
+            for (const std::string ending : line_endings) {
+                const std::string where = line + " fill " + std::to_string(int(fill)) + " " + ending_name(ending);
+                const line_outcome o = run_line(line, 0, fill, rest_after(ending));
+                EXPECT_EQ(o.fast.accepted, reference.fast.accepted) << where;
+                EXPECT_EQ(o.general.accepted, reference.general.accepted) << where;
+                if (o.fast.accepted) {
+                    EXPECT_EQ(record_difference(o.fast.point, reference.fast.point), "") << where;
+                }
+                if (o.general.accepted) {
+                    EXPECT_EQ(record_difference(o.general.point, reference.general.point), "") << where;
+                }
             }
-            if (o.general.accepted) {
-                EXPECT_EQ(record_difference(o.general.point, reference.general.point), "") << line;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The line classification: the end of the line, the start of the next one, and
+// the two masks, cut to the line and to its first 64 bytes.
+
+struct block_case {
+    const char* input;
+    long end;   // offset of the line's end
+    long next;  // offset of the next line, or of the end of the input
+    uint64_t commas;
+    uint64_t non_digits;
+};
+
+TEST(TimingPointsClassification, KnownLines) {
+    const std::vector<block_case> cases = {
+        {"7", 1, 1, 0, 0},
+        {",", 1, 1, 0x1, 0x1},
+        {"1000,500,4,2,1,60,1,0", 21, 21, 0xA5510, 0xA5510},
+        {"1000,500,4,2,1,60,1,0\n2000,250", 21, 22, 0xA5510, 0xA5510},
+        // Every break, in front of another line and as the last input bytes.
+        {"12,-3.5,x", 9, 9, 0x84, 0x1AC},
+        {"12,-3.5,x\n9,9", 9, 10, 0x84, 0x1AC},
+        {"12,-3.5,x\r9,9", 9, 10, 0x84, 0x1AC},
+        {"12,-3.5,x\r\n9,9", 9, 11, 0x84, 0x1AC},
+        {"12,-3.5,x\n\r9,9", 9, 10, 0x84, 0x1AC},
+        {"12,-3.5,x\r\r\n9,9", 9, 10, 0x84, 0x1AC},
+        {"12,-3.5,x\n", 9, 10, 0x84, 0x1AC},
+        {"12,-3.5,x\r", 9, 10, 0x84, 0x1AC},
+        {"12,-3.5,x\r\n", 9, 11, 0x84, 0x1AC},
+        // The neighbours of the digits, and bytes of 0x80 and above.
+        {"/0:9", 4, 4, 0, 0x5},
+        {"0\x80" "9\xff", 4, 4, 0, 0xA},
+        // VT and FF are white space but no breaks.
+        {"1\v2\f3\n4", 5, 6, 0, 0xA},
+    };
+    for (const block_case& c : cases) {
+        for (int fill : {0, int('0'), int(','), int('\n'), int('\r')}) {
+            guarded_bytes bytes(c.input, static_cast<uint8_t>(fill));
+            const timing_line_block block = checked_block(bytes.begin(), bytes.end());
+            EXPECT_EQ(block.line.end - bytes.begin(), c.end) << c.input << " fill " << fill;
+            EXPECT_EQ(block.line.next - bytes.begin(), c.next) << c.input << " fill " << fill;
+            EXPECT_EQ(block.commas, c.commas) << c.input << " fill " << fill;
+            EXPECT_EQ(block.non_digits, c.non_digits) << c.input << " fill " << fill;
+        }
+    }
+}
+
+// Every length from 1 to 130 bytes, past two whole 64-byte blocks.
+TEST(TimingPointsClassification, EveryLengthMatchesTheByteByByteReference) {
+    const std::string patterns[] = {",", "0", "9,-1.5,x "};
+    for (const std::string& pattern : patterns) {
+        std::string line;
+        while (line.size() < 130) {
+            line += pattern[line.size() % pattern.size()];
+            for (const std::string ending : line_endings) {
+                for (int fill : {0, int(','), int('\n')}) {
+                    guarded_bytes bytes(line + rest_after(ending), static_cast<uint8_t>(fill));
+                    const timing_line_block block = checked_block(bytes.begin(), bytes.end());
+                    EXPECT_EQ(block.line.end, bytes.begin() + line.size())
+                        << line.size() << " bytes, " << ending_name(ending) << ", fill " << fill;
+                }
             }
         }
     }
+}
+
+TEST(TimingPointsClassification, MasksStopAtTheLineEndAndAtTheSixtyFourthByte) {
+    for (size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 128u}) {
+        const uint64_t all = length >= 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
+        for (const std::string& rest : {std::string(), std::string("\n,,,,"), std::string("\r\n,,,,")}) {
+            guarded_bytes commas(std::string(length, ',') + rest, ',');
+            const timing_line_block full = checked_block(commas.begin(), commas.end());
+            EXPECT_EQ(full.commas, all) << length;
+            EXPECT_EQ(full.non_digits, all) << length;
+            guarded_bytes digits(std::string(length, '5') + rest, ',');
+            const timing_line_block empty = checked_block(digits.begin(), digits.end());
+            EXPECT_EQ(empty.commas, 0u) << length;
+            EXPECT_EQ(empty.non_digits, 0u) << length;
+        }
+    }
+}
+
+// Going from line to line by line.next meets each line once, in order, and
+// stops at the end of the input.
+TEST(TimingPointsClassification, NextLeadsThroughTheWholeInput) {
+    std::mt19937 rng(11);
+    std::string body;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back(random_fast_shape(rng).text);
+        body += lines.back() + line_endings[i % 3];
+    }
+    guarded_bytes bytes(body, '\n');
+    const uint8_t* pos = bytes.begin();
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(pos < bytes.end()) << line;
+        const timing_line_block block = checked_block(pos, bytes.end());
+        ASSERT_EQ(std::string(block.line.begin, block.line.end), line);
+        pos = block.line.next;
+    }
+    EXPECT_TRUE(pos == bytes.end());
 }
 
 // ---------------------------------------------------------------------------
@@ -625,11 +787,13 @@
 TEST(TimingPointsLongLines, MaskIgnoredForLongLines) {
     const std::string line = "1000,500,4,2,1,60,1,5" + std::string(50, ' ');
     guarded_bytes bytes(line);
-    const timing_line_result r =
-        quarn::parse_timing_line(bytes.begin(), bytes.end(), ~uint64_t{0}, 0);
-    ASSERT_TRUE(r.accepted);
-    EXPECT_EQ(r.point.effects, 5);
-    EXPECT_EQ(r.point.volume, 60);
+    const uint64_t own_mask = checked_block(bytes.begin(), bytes.end()).commas;
+    for (uint64_t commas : {~uint64_t{0}, uint64_t{0}, own_mask}) {
+        const timing_line_result r = quarn::parse_timing_line(bytes.begin(), bytes.end(), commas, 0);
+        ASSERT_TRUE(r.accepted) << commas;
+        EXPECT_EQ(r.point.effects, 5) << commas;
+        EXPECT_EQ(r.point.volume, 60) << commas;
+    }
 }
 
 // ---------------------------------------------------------------------------
